The pipeline driver mishandles several option values. An option whose value was left out takes the next option's name as its value, and an empty value for a folder is accepted. A `--service` text that is no usable address is accepted or reported as missing. Seconds too large to hold are reported as not whole seconds, and a very long `--deadline` can expire at once. A trailing slash on `--work` puts the journal inside the work root. Wanted: such options are refused with the real reason, long deadlines hold, and the slash makes no difference.

`PipelineDriverOptions::parse` is declared to throw `std::invalid_argument` with the reason, so a person who mistypes a command line should learn what is wrong from the message. Several inputs break that promise today. Some are refused with a wrong reason, and others are accepted and do damage later, when the connection to the option is hard to see.

The first cause is the `value` lambda. It only checks that another argument exists, and then takes it whatever it is. Given `--work --deadline 5`, the work root becomes a folder named `--deadline`, and `5` is left over as an unknown argument. A driver that passes `rest` gets that `5` handed on without any error, and the run keeps its default deadline of 120 seconds. Without `rest` the complaint is about `5`, which is not the mistake either.

The lambda also lets an empty string through. That is what a script passes when a quoted variable is unset, and for a folder option it silently produces an empty path. I treat both cases like a missing last argument: the lambda throws the existing "needs a value" text when the next argument is absent, empty or one of the six names that `parse` knows. With the new lines, `--work --deadline 5` ends in "--work needs a value".

I compare against the known names and do not refuse everything that starts with two dashes. A general rule would also refuse an oddly named folder for the wrong reason, and it would guess at options that belong to other drivers. A folder that really is called `--ca` can still be given as `./--ca`. The list repeats the names used in the branches, which is a small cost, so its comment says what it is for.

`--service` has two faults. An invalid URL sets the `service` flag to false, so the user is told that the option is needed although it was given; the present comment says as much. In the other direction, `isValid()` is weaker than it sounds. `localhost:8443` is a valid `QUrl` whose scheme is `localhost` and whose path is `8443`, so it passes today even though it names no host to connect to.

The new `serviceURL` requires a valid URL with both a scheme and a host, and otherwise throws at once with the offending text in the message. `localhost:8443` is then refused, while `https://localhost:8443` gives the same `QUrl` as before. I do not insist on a particular scheme here, because that is a rule for the client and not for the option reader. One consequence is that a bad `--service` followed by a good one is now refused, where the second used to repair the first. That matches how a bad `--deadline` already behaves.

The two options that take seconds have nearly the same parsing code, and both swallow every exception from the conversion. A number that does not fit therefore leaves -1 and is reported as not being whole seconds. `--worker-cpu-cap 3000000000` is certainly whole seconds; it just does not fit an `int`. I put the conversion into `wholeSeconds`, which keeps the existing message for `90s`, `0` and plain words, and says "is out of range" when the number exceeds the type.

Sharing the helper means that the cap is now read as a `long`, so I pass the largest `int` as its limit before casting. Where `long` is 64 bits wide, 3000000000 converts without an exception, and the comparison with the limit is what refuses it. 2147483647 is still accepted, as it is with `stoi`. For the deadline the limit is the largest `long`, so the set of accepted deadlines stays as it is.

An accepted deadline can still go wrong in `run`, which adds it to `steady_clock::now()`. The clock commonly counts nanoseconds in 64 bits, which hold about 9.2e18. `--deadline 10000000000` is 1e19 nanoseconds, so the addition overflows. In practice it typically wraps to a moment in the past, and the driver gives up after its first pass if the work is not done by then. The person who asked for the longest wait gets the shortest one.

I fix that where the sum is made, and not with an upper limit in `parse`. `deadline` is a public field that a caller can also set directly, and any limit in the parser would be either arbitrary or dependent on the current clock reading. `endAfter` returns the last moment the clock can express when the deadline does not fit. The comparison has to be done in whole seconds: comparing the deadline directly with a nanosecond duration would convert it to nanoseconds first and overflow in the same way. For 120 seconds the result is still simply now plus 120 seconds.

The last fault is in `--work`. The print journal is placed in a `State` folder under the work root's `parent_path()`. For `/tmp/run/work` that parent is `/tmp/run`, but for `/tmp/run/work/` it is `/tmp/run/work`, so the journal lands inside the work root. The processor clears the work root of whatever does not belong to a listed job, so the journal would probably be swept away, and with it the record that stops a document from being uploaded twice after a restart.

I remove the trailing separators while parsing, so that everything derived from `options.work` sees the same path. The loop calls `parent_path()` while the filename is empty and something follows the root. This handles `work//` as well and stops at `/`, whose parent is itself. I avoid `fs::absolute` and `lexically_normal`: they would rewrite relative paths that work today, and dropping `..` textually can change the meaning when a symbolic link is involved. A relative `work` therefore stays exactly `work`.

Tests for `parse` should pin down the message as well as the exception type. Useful cases are an option followed by another option, with and without `rest`; an empty folder; `localhost:8443` beside a full URL; and `--worker-cpu-cap` at 2147483647 and one above it. For `--work`, the values with and without a slash should give equal paths and equal results from `journalFile`. `--deadline 10000000000` needs a check through `run`, with a `done` that becomes true only on its second call and an expected result of 0.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <QByteArray>
 #include <QSslCertificate>
@@ -27,9 +29,59 @@
 
 namespace fs = std::filesystem;
 
-// Options may come in any order, and a repeated one overrides the earlier value. With rest given,
-// unknown arguments are passed on one by one, so "--x 5" adds both "--x" and "5"; without it they
-// are refused.
+namespace {
+
+// The options parse() knows. One of them in the place of a value means that the value was left out.
+constexpr std::string_view optionNames[] = {"--spool", "--service",  "--ca",
+                                            "--work",  "--deadline", "--worker-cpu-cap"};
+
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
+}
+
+// The service's base URL. isValid() alone is not enough: "localhost:8443" is a valid URL with the
+// scheme "localhost" and the path "8443", and it names no host to connect to.
+QUrl serviceURL(const std::string& option, const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        throw std::invalid_argument(option + " needs a URL with a scheme and a host, not " + text);
+    return url;
+}
+
+// The work root without separators at its end. The journal goes beside the work root, by way of
+// parent_path(), and the parent of "/tmp/run/work/" is "/tmp/run/work", the work root itself.
+// The root directory has nothing to take off and stays as it is.
+fs::path workRoot(const std::string& text) {
+    fs::path path(text);
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// A number of seconds from 1 to most.
+long wholeSeconds(const std::string& option, const std::string& text, long most) {
+    std::size_t used = 0;
+    long seconds = -1;
+    bool outOfRange = false;
+    try {
+        seconds = std::stol(text, &used);
+        outOfRange = seconds > most;
+    } catch (const std::out_of_range&) {
+        outOfRange = true;
+    } catch (const std::invalid_argument&) {
+        // Text without a number leaves -1, which is refused below, like 0.
+    }
+    if (outOfRange) throw std::invalid_argument(option + " is out of range: " + text);
+    // stol stops at the first character it cannot use: "90s" uses 2 of 3 characters and is refused.
+    if (used != text.size() || seconds <= 0) throw std::invalid_argument(option + " needs whole seconds");
+    return seconds;
+}
+
+}  // namespace
+
+// Options may come in any order, and a repeated one overrides the earlier value. An option is
+// refused when its value is missing, which includes an empty text and the name of another option
+// in its place. With rest given, unknown arguments are passed on one by one, so "--x 5" adds both
+// "--x" and "5"; without it they are refused.
 PipelineDriverOptions PipelineDriverOptions::parse(const std::vector<std::string>& arguments,
                                                    std::vector<std::string>* rest) {
     PipelineDriverOptions options;
@@ -37,46 +89,27 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || isOptionName(arguments[i + 1]))
+                throw std::invalid_argument(name + " needs a value");
             return arguments[++i];
         };
         if (name == "--spool") {
             options.spool = value();
             spool = true;
         } else if (name == "--service") {
-            options.service = QUrl(QString::fromStdString(value()));
-            // An invalid URL leaves the option counted as not given, so it ends in the error about
-            // needed options below.
-            service = options.service.isValid();
+            options.service = serviceURL(name, value());
+            service = true;
         } else if (name == "--ca") {
             options.ca = value();
             ca = true;
         } else if (name == "--work") {
-            options.work = value();
+            options.work = workRoot(value());
             work = true;
         } else if (name == "--deadline") {
-            const std::string& text = value();
-            std::size_t used = 0;
-            long seconds = -1;
-            try {
-                seconds = std::stol(text, &used);
-            } catch (const std::exception&) {
-            }
-            // stol stops at the first character it cannot use: "90s" uses 2 of 3 characters and is
-            // refused. Text without a number, or one out of range, throws and leaves -1, which is
-            // refused as well, like 0.
-            if (used != text.size() || seconds <= 0) throw std::invalid_argument("--deadline needs whole seconds");
-            options.deadline = std::chrono::seconds(seconds);
+            // Any length is taken here; run() copes with one beyond the clock's range.
+            options.deadline = std::chrono::seconds(wholeSeconds(name, value(), std::numeric_limits<long>::max()));
         } else if (name == "--worker-cpu-cap") {
-            const std::string& text = value();
-            std::size_t used = 0;
-            int seconds = -1;
-            try {
-                seconds = std::stoi(text, &used);
-            } catch (const std::exception&) {
-            }
-            if (used != text.size() || seconds <= 0) throw std::invalid_argument("--worker-cpu-cap needs whole seconds");
-            options.workerCpuCap = seconds;
+            options.workerCpuCap = static_cast<int>(wholeSeconds(name, value(), std::numeric_limits<int>::max()));
         } else if (rest) {
             rest->push_back(name);
         } else {
@@ -165,6 +198,17 @@
 
 namespace {
 
+// The moment that lies deadline from now, or the clock's last one when the sum would not fit: an
+// overflow could put the end in the past and stop the run after its first pass.
+std::chrono::steady_clock::time_point endAfter(std::chrono::seconds deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in whole seconds, since a comparison in the clock's finer unit would convert the
+    // deadline to that unit and overflow itself.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    return deadline < room ? now + deadline : Clock::time_point::max();
+}
+
 // "VmRSS" or "VmHWM" of this process, in kB.
 long memoryFigure(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -183,7 +227,7 @@
 // the last pass still counts as success. The deadline is looked at only between passes and does
 // not cut a running one short.
 QCoro::Task<int> PipelineDriver::run(std::function<bool()> done) {
-    const auto end = std::chrono::steady_clock::now() + options_.deadline;
+    const auto end = endAfter(options_.deadline);
     // Read before the first pass, as the figure to compare with the peak, which is read only when
     // the report is printed.
     const long idle = memoryFigure("VmRSS");
